The menu tests always write their save file with the music on, although `write_save` promises a save whose settings are the given ones. A player who has turned the music off is therefore never represented in these scenarios. Let a test choose the saved music setting, for a session in play and for one on the title, with the music on unless told otherwise. Then check that the pause page's music toggle is saved without touching the sound setting, that the pause and settings pages open with the saved value, and that the title stall has it too, including after leaving a game.

The comment above `write_save` says that it makes a save whose settings are the given ones, but the function takes only `idioma` and `sonido`. The music is written as `b(1)` whatever the caller wants. The helper knows the `musica` key, so the missing piece is only a way to say which value goes into it. Until that exists, a scenario built on this helper can reach the music-off state only by operating the menu, and it cannot start from it.

This matters because a default can hide a fault. `pausa` declares `musica` as 1 and `yatai` declares `mus` as 1, and the saved file also says 1. If either object stopped reading the save, its field would still hold the value a test expects. Only a save that says 0 separates a setting that was read from a setting that was never looked up. The sound test just before the place where the new cases go works on `g.sonido` and the mixer, so it says nothing about this.

I give `write_save` a fourth parameter, `musica`, with a default of 1, and write it where the constant stands. With the present lines, `write_save(dir, 0, 1)` stores the encoded text of 1 under `musica`, and there is no call that stores the text of 0. With the new lines, the same call still stores 1, and `write_save(dir, 0, 1, 0)` stores 0. The default keeps the calls that pass three arguments valid, and the files they produce do not change. A required parameter would force an edit on callers that have no interest in the music.

The two fixtures need the same choice, because most menu scenarios go through them. `Paused` initialises its `Scenario` in the member declaration, where a constructor argument is not available. I therefore move that initialisation into the constructor's initialiser list, which is the form `Title` already uses. `dir` is declared before `s`, so the folder exists when `write_save` runs, exactly as before. Both constructors default the music to 1, so a plain `Paused p;` or `Title t;` still means what it means today.

An alternative is to leave the fixtures alone and have each new test write its own file and build its own `Scenario`. That would repeat the 60 frames and the tap on the pause button for the pause page, and the 5 frames for the title. The fixtures exist to hide those steps, so I prefer to extend them.

The first new case toggles the music on the pause page. It starts with `musica` at 1, taps the control left of the centre, and expects 0 on the page, `g.sonido` still at 1, and both values in the file. Checking `sonido` in the file as well as in memory is deliberate. The two toggles share a row and a save section, so a handler that wrote the wrong key is a believable mistake, and the page's own field would not show it.

The same case then closes the page and opens it again. The menu object is a new one at that point, so a `musica` of 0 has to come from somewhere other than the initial value in the class. A second tap brings the setting back to 1 and checks the file again. Without that step, a toggle that could only switch the music off would pass.

The second case starts from the file instead of from a tap, with saved values 0 and 1. For `Paused p(0)` the page must show 0, and for `Paused p(1)` it must show 1. It also reads the save afterwards, because opening a page should not rewrite the setting it displays. I keep both values in the loop, since a page that always reported 0 would otherwise pass.

The title needs its own cases because the stall holds its own copy in `mus`, which its header describes as the music setting that the settings page keeps current. One case builds the title from each saved value, compares the stall, opens the settings page through the left gear and compares that, then goes back and compares the stall again. Another turns the music off during play, leaves through the confirmation and expects the stall on the rebuilt title to have `mus` at 0. A restart replaces the objects, so this checks that the choice survives in the save and not just in the page that made it.

I do not tap the music control on the settings page. Its position there is probably different from the pause page's, and guessing coordinates would make a fragile test. I also leave out assertions about the audible music, because these cases are about the stored setting and the objects that read it. The expectations rest on `musica` being saved at the moment of the toggle, as the sound is. That is how the menu probably works, but it should be confirmed by running the suite.

@@ -27,11 +27,11 @@
 using game::pausa;
 
 // A save whose tutorials are done and whose settings are the given ones.
-std::string write_save(const test::TempDir& dir, int idioma, int sonido) {
+std::string write_save(const test::TempDir& dir, int idioma, int sonido, int musica = 1) {
   const auto b = [](int v) { return eng::base64_encode(std::to_string(v)); };
   std::ofstream(dir.file("guardar.ini"))
       << "[guardar1]\nidioma=" << b(idioma) << "\nsonido=" << b(sonido) << "\ntutorial=" << b(0)
-      << "\ntutorialrecov=" << b(0) << "\nmusica=" << b(1) << "\n";
+      << "\ntutorialrecov=" << b(0) << "\nmusica=" << b(musica) << "\n";
   return dir.path;
 }
 
@@ -68,8 +68,8 @@
 // A session in play with its menu open on the pause page.
 struct Paused {
   test::TempDir dir;
-  test::Scenario s{write_save(dir, 0, 1), true};
-  Paused() {
+  test::Scenario s;
+  explicit Paused(int musica = 1) : s(write_save(dir, 0, 1, musica), true) {
     s.run(60);
     tap(s, pause_x(), pause_y());
   }
@@ -280,6 +280,37 @@
   EXPECT_EQ(game::mixer().group_gain(), 1);
 }
 
+TEST(MenuPause, TheMusicToggleLeavesTheSoundAloneAndIsSaved) {
+  Paused p;
+  ASSERT_TRUE(p.menu());
+  ASSERT_EQ(p.menu()->musica, 1);
+  tap(p.s, cx() - 35, cy() - 75);
+  EXPECT_EQ(p.menu()->musica, 0);
+  EXPECT_EQ(g.sonido, 1);
+  const std::string off = read_save(p.dir);
+  EXPECT_NE(off.find("musica=" + eng::base64_encode("0")), std::string::npos);
+  EXPECT_NE(off.find("sonido=" + eng::base64_encode("1")), std::string::npos);
+
+  // A page opened anew shows the setting as it was left, and can turn it back.
+  tap(p.s, g.winx + 20, g.winy + 20);
+  tap(p.s, pause_x(), pause_y());
+  ASSERT_TRUE(p.menu());
+  EXPECT_EQ(p.menu()->musica, 0);
+  tap(p.s, cx() - 35, cy() - 75);
+  EXPECT_EQ(p.menu()->musica, 1);
+  EXPECT_NE(read_save(p.dir).find("musica=" + eng::base64_encode("1")), std::string::npos);
+}
+
+TEST(MenuPause, ThePageOpensWithTheSavedMusicSetting) {
+  for (const int musica : {0, 1}) {
+    Paused p(musica);
+    ASSERT_TRUE(p.menu()) << musica;
+    EXPECT_EQ(p.menu()->musica, musica);
+    EXPECT_NE(read_save(p.dir).find("musica=" + eng::base64_encode(std::to_string(musica))),
+              std::string::npos);
+  }
+}
+
 TEST(MenuPause, TheConfirmationTakesOnlyYesAndNo) {
   Paused p;
   tap(p.s, cx(), cy() + 75);  // restart
@@ -307,12 +338,25 @@
   EXPECT_EQ(w.find<game::pausab>()->modo, 0);
 }
 
+TEST(MenuPause, LeavingKeepsTheMusicSettingForTheTitle) {
+  Paused p;
+  tap(p.s, cx() - 35, cy() - 75);  // music
+  ASSERT_EQ(p.menu()->musica, 0);
+  tap(p.s, cx(), cy() + 75);  // restart
+  tap(p.s, g.winx + g.anchura / 4 + 10, cy() + 30);  // yes
+  p.s.run(1);
+  ASSERT_TRUE(p.s.world().exists<game::yatai>());
+  EXPECT_EQ(p.s.find<game::yatai>()->mus, 0);
+}
+
 // --- the title's pages ---
 
 struct Title {
   test::TempDir dir;
   test::Scenario s;
-  explicit Title(int idioma = 0) : s(write_save(dir, idioma, 1), false) { s.run(5); }
+  explicit Title(int idioma = 0, int musica = 1) : s(write_save(dir, idioma, 1, musica), false) {
+    s.run(5);
+  }
   pausa* menu() { return s.find<pausa>(); }
   void gear(bool right) {
     tap(s, right ? g.winx + g.anchura - 15 : g.winx + 15, 570);
@@ -387,6 +431,20 @@
   EXPECT_EQ(g.idioma, 1);
 }
 
+TEST(MenuTitle, TheSavedMusicSettingReachesTheStallAndTheSettingsPage) {
+  for (const int musica : {0, 1}) {
+    Title t(0, musica);
+    ASSERT_TRUE(t.s.world().exists<game::yatai>());
+    EXPECT_EQ(t.s.find<game::yatai>()->mus, musica);
+    t.gear(false);
+    ASSERT_TRUE(t.menu());
+    EXPECT_EQ(t.menu()->musica, musica);
+    tap(t.s, g.winx + 20, g.winy + 20);  // back
+    ASSERT_TRUE(t.s.world().exists<game::yatai>());
+    EXPECT_EQ(t.s.find<game::yatai>()->mus, musica) << "after the page closed";
+  }
+}
+
 TEST(MenuTitle, TheTutorialReplayStartsTheStallsTransformation) {
   Title t;
   t.gear(false);
